The tests for the bucketer data set read buckets only through the sum of Load. The shared helper that prepares the set offers no other fold, and the date a bucket shows is not checked. A broken average, minimum, maximum, first or last value, or a wrong ShowStartOfGroup, would therefore pass unnoticed.

Please cover each bucket type through the open data set, for existing rows and after a row is appended. Also check the shown date for day and month groups with both values of ShowStartOfGroup, and check that refused setters leave their settings unchanged. Existing checks must stay.

The helper Buckets prepares a closed TVXMemoryDatasetBucketer, and it always registers Load with vxbtCumulate. Loads then walks the set and joins the Load values into a text. Whatever group mode a test picks, the only thing it can learn this way is which rows were added together. That suits the grouping itself, because the loads 1, 2 and 4 are distinct bits, but it says nothing about the other ways of folding.

TVXBucketType has six values: sum, average, least, greatest, and the values of the rows with the earliest and the latest date. The data set passes its bucket field definitions to the cursor when it opens, so a bucket type could get lost or mixed up on that path without any sum changing. The same holds for ShowStartOfGroup, which decides whether a bucket is dated by the first or the last day of its group. Loads reads only Load, so a wrong date leaves its text untouched.

The smallest step is to give Buckets a fourth parameter for the fold, with vxbtCumulate as its default. Calls that pass a table, a mode and perhaps the fields then mean what they meant before. The alternative is to let each test add its own definition after calling Buckets. However, the helper has already added one for Load by then, and Get_BucketByName answers the first definition of a field, so a second one for the same name would probably be ignored.

The three existing rows are poor material for telling the folds apart. Their loads rise with their dates, so in any bucket the earliest value is also the least, and the latest is also the greatest. A set that confused vxbtMinValue with vxbtFirstBucket would pass. I therefore want a second set of rows, AddWorkingWeek, which covers Monday to Friday of the same week with loads 3, 1, 9, 5 and 6 by date.

For those five rows the sum is 24, the average is 24 / 5 truncated to 4, the least is 1, the greatest is 9, the earliest is 3 and the latest is 6. All six results differ, so no fold can stand in for another. The rows are also added out of date order, with Friday first and Thursday last. An implementation that took the first or last added row would show 6 or 5 where 3 or 6 is expected. The 5 of the last added row matches none of the six results, which also exposes a field that isn't folded at all.

Take the average as an example. With the present helper a weekly set over these rows can only be asked for its sum, and Loads gives "24 ". With the fold parameter set to vxbtAverage, the same rows give "4 ". An average that rounded instead of truncating would give "5 ", so the case also pins down the truncation that the header promises for integer fields.

The same test then closes the set, switches it to vxgrOneDay and opens it again. Each bucket now holds a single row, and every fold of a single row is that row's own value. The expected text is "6 1 3 9 5 " for all six types. It follows the order in which the rows were added, because buckets stand in the order in which their keys first appear until something sorts them.

An appended row deserves its own test. According to the cursor's header, an insertion folds its row into what the bucket already has, which is a different path from building all buckets at opening. Each case uses a fresh table, because AppendRecord really adds a row and a shared table would carry it into the next case. I set SortedField to Date, as the neighbouring insertion test does, so both tests insert under the same conditions.

The appended row is a second Monday with load 8. The sum becomes 32, the average 32 / 6 truncated to 5, the least stays 1 and the greatest stays 9. The latest stays 6, because Friday is still the last date. The earliest becomes 8, since the header says that the later row counts on equal dates. That tie rule is easy to break with a strict comparison, and this case would then show 3. The record count must remain 1, because the new row joins the existing bucket.

For the dates I need a way to read them that doesn't depend on the locale, so GetAsString is out. ShownDays takes the field's value as a Variant, reads it as a double and prints the day counted from the end of February 2026, so that the first of March reads as 1. The cast to int drops any time of day. The property promises a day, so the test should not fix a time within it.

Grouped by month, the three rows of AddDays form one bucket, which must read "1 " with ShowStartOfGroup set to true and "31 " with it set to false. Grouped by day, the first and last day of a group are the same, so both settings give "2 3 9 ". I check the loads beside the dates, "7 " by month and "1 2 4 " by day, to show that the setting changes the date shown and not the grouping.

I leave the weekly date out of the expectations. The existing rows fit a week that starts on Sunday as well as one that starts on Monday, and the choice is probably made in the date grouping code. Guessing it here would tie this test to a rule that nothing in these tests settles. The month gives a first and a last day that nobody can dispute.

The test of the open set tries four setters and expects the same EDatabaseError message from each, but afterwards it looks only at GetGroupMode. A setter that stored its value and then raised would pass for the other three. I read back BucketedField, IsDateTime and ShowStartOfGroup as well, and widen the comment that speaks of the group mode alone. The end of that test is also a good place to show that ShowStartOfGroup takes effect once the set is closed: the loads are 50, 2 and 4 there, so the March bucket must read "56 " and be dated the 31st.

All of this stays within the tests, and the expectations come from the documented behaviour of the cursor and the data set. The checks that are already there keep their texts. When a fold case fails, the text alone doesn't always tell which fold was at work, so each comparison of the loads in the fold loops prints the number of the bucket type.

@@ -24,13 +24,27 @@
   table.Add({Variant::Date(monday + 7), 4});
 }
 
-// Returns a closed bucketer that groups by the given fields in the given mode and sums Load per
-// bucket; settings must be made before Open, because an open set refuses them.
-TOwned<TVXMemoryDatasetBucketer> Buckets(const TTestTable& table, TVXGroupMode mode, const char* fields = "Date") {
+/// Monday to Friday of that first week, not added in the order of their dates.
+void AddWorkingWeek(const TTestTable& table) {
+  // By date the loads are 3, 1, 9, 5 and 6. Their sum, truncated average, least, greatest, earliest
+  // and latest are 24, 4, 1, 9, 3 and 6: all different, and none is the 5 of the row added last.
+  const TDateTime monday = EncodeDate(2026, 3, 2);
+  table.Add({Variant::Date(monday + 4), 6});
+  table.Add({Variant::Date(monday + 1), 1});
+  table.Add({Variant::Date(monday), 3});
+  table.Add({Variant::Date(monday + 2), 9});
+  table.Add({Variant::Date(monday + 3), 5});
+}
+
+// Returns a closed bucketer that groups by the given fields in the given mode and folds Load per
+// bucket, to its sum unless another fold is given; settings must be made before Open, because an
+// open set refuses them.
+TOwned<TVXMemoryDatasetBucketer> Buckets(const TTestTable& table, TVXGroupMode mode, const char* fields = "Date",
+                                         TVXBucketType fold = vxbtCumulate) {
   auto set = ClosedSet<TVXMemoryDatasetBucketer>(*table);
   set->SetBucketedField(fields);
   set->SetGroupMode(mode);
-  set->Get_BucketFieldDefs()->Add("Load", vxbtCumulate);
+  set->Get_BucketFieldDefs()->Add("Load", fold);
   return set;
 }
 
@@ -38,6 +52,15 @@
   std::string text;
   // Every load is followed by a space, so two buckets read "3 4 ".
   for (set.First(); !set.Eof(); set.Next()) text += set.FieldByName("Load")->GetAsString() + " ";
+  return text;
+}
+
+// The dates that the buckets show, as days of March 2026 and without their time: the first reads "1 ".
+std::string ShownDays(TDataSet& set) {
+  const double february = EncodeDate(2026, 2, 28);
+  std::string text;
+  for (set.First(); !set.Eof(); set.Next())
+    text += std::to_string(static_cast<int>(set.GetFieldValue("Date").AsDouble() - february)) + " ";
   return text;
 }
 
@@ -70,19 +93,68 @@
   }
 }
 
+TEST(MemoryDatasetBucketer, FoldsByEachBucketType) {
+  const TTestTable table = Days();
+  AddWorkingWeek(table);
+  const struct {
+    TVXBucketType fold;
+    const char* loads;
+  } cases[] = {
+      {vxbtCumulate, "24 "},   {vxbtAverage, "4 "},  // 24 / 5, truncated
+      {vxbtMinValue, "1 "},    {vxbtMaxValue, "9 "},
+      {vxbtFirstBucket, "3 "}, {vxbtLastBucket, "6 "},  // by date, not by the order of adding
+  };
+  for (const auto& each : cases) {
+    const auto set = Buckets(table, vxgrOneWeek, "Date", each.fold);
+    set->Open();
+    EXPECT_EQ(Loads(*set), each.loads) << "bucket type " << static_cast<int>(each.fold);
+    // A bucket of one row shows that row's load, however it is folded.
+    set->Close();
+    set->SetGroupMode(vxgrOneDay);
+    set->Open();
+    EXPECT_EQ(Loads(*set), "6 1 3 9 5 ") << "bucket type " << static_cast<int>(each.fold);
+  }
+}
+
+TEST(MemoryDatasetBucketer, ShowsFirstOrLastDayOfGroup) {
+  const TTestTable table = Days();
+  AddDays(table);
+  const struct {
+    TVXGroupMode mode;
+    bool showStart;
+    const char* days;
+    const char* loads;
+  } cases[] = {
+      {vxgrOneDay, true, "2 3 9 ", "1 2 4 "},
+      {vxgrOneDay, false, "2 3 9 ", "1 2 4 "},  // a day is its own first and last
+      {vxgrOneMonth, true, "1 ", "7 "},
+      {vxgrOneMonth, false, "31 ", "7 "},
+  };
+  for (const auto& each : cases) {
+    const auto set = Buckets(table, each.mode);
+    set->SetShowStartOfGroup(each.showStart);
+    set->Open();
+    EXPECT_EQ(ShownDays(*set), each.days);
+    EXPECT_EQ(Loads(*set), each.loads) << "the same groups either way";
+  }
+}
+
 TEST(MemoryDatasetBucketer, FixesItsSettingsWhileOpen) {
   const TTestTable table = Days();
   AddDays(table);
   const auto set = Buckets(table, vxgrOneWeek);
   set->Open();
-  // Each setter is refused with the same message while the set is open, and the group mode stays
-  // at one week.
+  // Each setter is refused with the same message while the set is open, and the four settings stay
+  // as they were.
   const std::function<void()> refused[] = {[&] { set->SetGroupMode(vxgrOneDay); },
                                            [&] { set->SetBucketedField("Load"); }, [&] { set->SetIsDateTime(false); },
                                            [&] { set->SetShowStartOfGroup(false); }};
   for (const auto& call : refused)
     EXPECT_EQ(MessageOf<EDatabaseError>(call), "Not possible while the data set is open");
   EXPECT_EQ(set->GetGroupMode(), vxgrOneWeek);
+  EXPECT_EQ(set->GetBucketedField(), "Date");
+  EXPECT_TRUE(set->GetIsDateTime());
+  EXPECT_TRUE(set->GetShowStartOfGroup());
 
   // Posting 50 to the first bucket changes nothing visible while no based group mode is set: the
   // loads read "3 4 " again.
@@ -101,6 +173,14 @@
   set->Open();
   // Daily buckets now show each row alone, with Monday's 50 kept in the table.
   EXPECT_EQ(Loads(*set), "50 2 4 ");
+  // Closed again, the set also takes the other end of the group: one bucket of 50 + 2 + 4 = 56,
+  // dated the last of March.
+  set->Close();
+  set->SetGroupMode(vxgrOneMonth);
+  set->SetShowStartOfGroup(false);
+  set->Open();
+  EXPECT_EQ(Loads(*set), "56 ");
+  EXPECT_EQ(ShownDays(*set), "31 ");
 }
 
 TEST(MemoryDatasetBucketer, InsertsDeletesAndBrackets) {
@@ -127,6 +207,28 @@
   set->EndUpdate();
   set->Refresh();
   EXPECT_EQ(Loads(*set), "16 12 ");
+}
+
+TEST(MemoryDatasetBucketer, FoldsAppendedRowByEachBucketType) {
+  const struct {
+    TVXBucketType fold;
+    const char* loads;
+  } cases[] = {
+      {vxbtCumulate, "32 "},   {vxbtAverage, "5 "},  // 32 / 6, truncated
+      {vxbtMinValue, "1 "},    {vxbtMaxValue, "9 "},
+      {vxbtFirstBucket, "8 "}, {vxbtLastBucket, "6 "},  // of two Mondays the later row counts
+  };
+  for (const auto& each : cases) {
+    // The appended row stays in the table, so each case has its own.
+    const TTestTable table = Days();
+    AddWorkingWeek(table);
+    const auto set = Buckets(table, vxgrOneWeek, "Date", each.fold);
+    set->SetSortedField("Date");
+    set->Open();
+    set->AppendRecord({Variant::Date(EncodeDate(2026, 3, 2)), 8});
+    EXPECT_EQ(Loads(*set), each.loads) << "bucket type " << static_cast<int>(each.fold);
+    EXPECT_EQ(set->RecordCount(), 1) << "joined its bucket";
+  }
 }
 
 /// Puts a plain cursor where a bucketer is expected.
